When more pairs score above the threshold than the memory budget lets a night keep, the key coverage is worked out from the kept pairs alone. Those are the best-scoring ones, so the coverage counts too few pairs, and it leans towards pairs that every kind of key finds. The estimate of true pairs that no key finds then comes out too low, just on the largest boards. On such a night the coverage should speak for all undecided pairs above the threshold, and be the same whatever the number of threads. Nights whose list is complete must keep today's figures.

ScorePass fills scores.coverage by handing scores.kept.pairs to CoverageOf, which looks up the shared keys of each pair and adds the pair's probability under the key kinds that opened it. That is right as long as scores.kept.pairs holds all the undecided pairs above the threshold. KeptPairs, however, is constructed with most_kept, and when more pairs qualify it keeps only the best of them and sets listed_from to say so. CoverageOf takes no notice of that, and its comment still says it covers the pairs above the threshold.

The coverage is then wrong in two ways. Its sums are too small, because the pairs that fell off the list are not in them. Its proportions are probably off as well, because the pairs that fell off are the lowest-scoring ones, and key_coverage.h notes that pairs found by one family alone tend to score lower than pairs found by both. The unseen true pairs are estimated as person only times place only over both, so losing the one-family pairs pushes the estimate down.

This matters because the unseen count is an absolute number of pairs. ScoreTally::FalseNegativeRate takes it as an argument beside a tally that stands for the whole night, not for the list. Setting an unseen count drawn from a cut list against a tally of everything makes the missed share look better than it is, and it does so on the boards where the estimate matters most.

A small case shows it with plain numbers. Suppose most_kept is 2 and five undecided pairs all score 200 tenths, a probability within a millionth of 1. Three are found by keys of both families, one by a person key alone and one by a place key alone. If the two kept pairs are both of the first sort, the present code gets about 2 for both and 0 for each single family, so the unseen estimate is 0. Over all five pairs the figures are about 3, 1 and 1, and the estimate is about one third of a pair.

The simplest remedy would be to multiply the coverage of the kept pairs by the number above the threshold over the number kept. That repairs the size of the sums but not their proportions: in the example, 2 and 0 and 0 become 5 and 0 and 0, and the estimate stays at 0. The best pairs do not represent the rest, so no factor applied to them can recover the pairs found by a single family.

The other obvious route is to look up the keys of each pair above the threshold while it is being scored. That needs a WhyCandidate call for pairs without any limit on their number, and each thread would add up its own floating-point sums, which could then differ in the last digits with the number of threads. A uniform sample of the pairs above the threshold avoids both problems: it has a fixed size, its keys can be looked up afterwards by CoverageOf as it is, and its pairs can be added in one fixed order.

The sample must not depend on which thread met which pair. I therefore give each pair a hash of its two record numbers and keep the kMost pairs with the least hashes. Each thread keeps its own least ones, and the least of all the threads' pairs are necessarily among them, so merging and cutting again yields one and the same set for any thread count. The mixing steps in HashOf are all invertible, so two different pairs never share a hash and there are no ties to settle. Pairs() then sorts by KeptPair's own order, which keeps the summation order fixed too.

PairSample holds up to twice kMost pairs before Cut brings it back with nth_element. After a cut, bar_ is the largest hash still held, so later pairs are mostly turned away by one comparison. With kMost at 16384 and 24 bytes for a hash with its KeptPair, a thread's vector needs room for 32768 entries at most, which is 768 KiB. The vector only grows as pairs above the threshold arrive, so a small board pays almost nothing.

Gathered::Offer is the right place to feed the sample. Consider reaches it only for pairs whose verdict does not hold, so the sample takes undecided pairs, as the list does. Offer also receives pairs below the threshold, so it needs the threshold score to filter them, and Gathered has to hold that score itself. Changed pairs at or above the threshold go into the sample, because CoverageOf counts them today when they are in the list; changed pairs below it stay out.

Each sampled pair has to stand for several real ones. PairSample counts every pair it is given in seen_, whether or not it keeps it, and Times() is that count over the number sampled. CoverageOf gets this factor and multiplies each probability by it. I count in the sample rather than use KeptList::above, because then the numerator and the sampled pairs follow exactly the same rule, and I need not check how the list counts changed pairs.

For scale, take four million pairs above the threshold, all nearly certain, with room for one million in the list. Say 80 per cent are found by both families and 10 per cent by each one alone. Even if the kept million had the same proportions, the present sums would be about 800,000, 100,000 and 100,000, which gives 12,500 true pairs missed by both families. With the sample, Times() is 4,000,000 / 16384, about 244.1, the sums come near 3,200,000, 400,000 and 400,000, and the result is near 50,000. About 1,638 sampled pairs fall in each single family, so the sampling error there is a little over two per cent, small beside the fourfold error it replaces.

When listed_from is empty the list is complete, and CoverageOf still receives scores.kept.pairs with a factor of 1.0. Multiplying a double by 1.0 returns the same double, so those nights keep their coverage to the last bit. In the five-pair example the list is cut but the sample holds all five, so Times() is 1 and the coverage is exact. With every pair scored the coverage is still not computed; the sample is gathered there and left unused, which costs a hash per pair above the threshold and seems better than another constructor flag.

The cut night also gets less lookup work, whenever the list is longer than the sample: CoverageOf looks up at most 16384 pairs instead of the whole list. The index has to be available at that point, just as it does today. Nothing in NightScores changes shape, and the kept pairs, the tally and the counts are filled as before, so only the coverage of a cut night differs for callers.

A test should pin three things. With kept_pairs smaller than the number of undecided pairs above the threshold, and fewer than 16384 such pairs, the coverage should match that of a run with ample room, within rounding. The same cut night should give identical coverage on one thread and on several. A night whose list is complete should give exactly the coverage it gives now. A larger board with more than 16384 pairs above the threshold could also check that the four coverage sums come close to those of an uncut run, with a tolerance of several per cent.

@@ -11,8 +11,75 @@
 namespace bbs {
 namespace {
 
+// A sample of the undecided pairs above the threshold, for the key coverage
+// of a night whose list is cut to its best pairs: the kMost pairs of the
+// least hash (all of them when there are no more). The hash depends on the
+// pair's record numbers alone, and the least of all are among each
+// thread's least, so the sample is the same whatever the number of threads.
+class PairSample {
+ public:
+  // A thread holds up to twice as many, 24 bytes each, between two cuts.
+  static constexpr size_t kMost = size_t(1) << 14;
+
+  void Add(const KeptPair& pair) {
+    ++seen_;
+    const uint64_t hash = HashOf(pair);
+    if (hash > bar_) return;
+    least_.push_back({hash, pair});
+    if (least_.size() >= 2 * kMost) Cut();
+  }
+
+  void Merge(const PairSample& other) {
+    seen_ += other.seen_;
+    least_.insert(least_.end(), other.least_.begin(), other.least_.end());
+    if (least_.size() > kMost) Cut();
+  }
+
+  // The pairs sampled, best first.
+  std::vector<KeptPair> Pairs() const {
+    std::vector<KeptPair> pairs;
+    pairs.reserve(least_.size());
+    for (const Hashed& one : least_) pairs.push_back(one.pair);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+  // How many of the pairs seen each sampled one stands for.
+  double Times() const {
+    return least_.empty() ? 1.0 : double(seen_) / double(least_.size());
+  }
+
+ private:
+  struct Hashed {
+    uint64_t hash;
+    KeptPair pair;
+    bool operator<(const Hashed& other) const { return hash < other.hash; }
+  };
+
+  // Every step can be undone, so no two pairs have the same hash.
+  static uint64_t HashOf(const KeptPair& pair) {
+    uint64_t z = uint64_t(pair.new_record) << 32 | uint64_t(pair.old_record);
+    z += 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+  }
+
+  // Back to the kMost least; no pair above the last of them can return.
+  void Cut() {
+    std::nth_element(least_.begin(), least_.begin() + (kMost - 1),
+                     least_.end());
+    least_.resize(kMost);
+    bar_ = least_.back().hash;
+  }
+
+  std::vector<Hashed> least_;
+  uint64_t bar_ = UINT64_MAX;
+  uint64_t seen_ = 0;
+};
+
 // What the threads gather as they score: each one's tally and count of
-// pairs, and the pairs kept.
+// pairs, the pairs kept, and a sample of those above the threshold.
 class Gathered {
  public:
   Gathered(const VerdictsTonight& verdicts, const Scorer& scorer,
@@ -21,7 +88,9 @@
         scorer_(scorer),
         tallies_(workers),
         visited_(workers),
-        kept_(threshold_score, most_kept, workers) {}
+        kept_(threshold_score, most_kept, workers),
+        threshold_score_(threshold_score),
+        above_(workers) {}
 
   // A pair compared in full: scored, tallied, and kept unless decided.
   void Consider(int worker, long n, long m, const Comparison& comparison,
@@ -42,7 +111,19 @@
   }
   void Offer(int worker, long n, long m, int32_t score,
              VerdictsTonight::State state) {
-    kept_.Offer(worker, n, m, score, state == VerdictsTonight::State::kChanged);
+    const bool changed = state == VerdictsTonight::State::kChanged;
+    kept_.Offer(worker, n, m, score, changed);
+    if (score >= threshold_score_) {
+      above_[size_t(worker)].value.Add(
+          {score, uint32_t(n), uint32_t(m), changed});
+    }
+  }
+
+  // The threads' samples of the pairs above the threshold, made one.
+  PairSample SampleAbove() const {
+    PairSample all;
+    for (const PerWorker<PairSample>& mine : above_) all.Merge(mine.value);
+    return all;
   }
 
   // The threads' findings merged, in the order of the threads.
@@ -61,6 +142,8 @@
   std::vector<PerWorker<ScoreTally>> tallies_;
   std::vector<PerWorker<uint64_t>> visited_;
   KeptPairs kept_;
+  const int32_t threshold_score_;
+  std::vector<PerWorker<PairSample>> above_;
 };
 
 // Bounded: the sample of old records tallied (each score `every` times),
@@ -131,10 +214,11 @@
 // Which key families find the pairs above the threshold, each pair counted
 // by its probability: the keys of both records looked up again, a piece of
 // the pairs on each thread, then added in the order of the list, so that
-// the sums are the same whatever the number of threads.
+// the sums are the same whatever the number of threads. Each pair of the
+// list stands for `times` pairs: 1 for the whole list, more for a sample.
 KeyCoverage CoverageOf(const CandidateSpace& space,
                        const std::vector<KeptPair>& kept,
-                       int32_t threshold_score) {
+                       int32_t threshold_score, double times) {
   constexpr size_t kPiece = 256;
   std::vector<KindSet> opened(kept.size(), 0);
   ForEachChunk((kept.size() + kPiece - 1) / kPiece, space.threads(),
@@ -151,7 +235,7 @@
                });
   KeyCoverage coverage;
   for (size_t i = 0; i < kept.size(); ++i) {
-    coverage.Add(opened[i], ProbabilityOfScore(kept[i].score));
+    coverage.Add(opened[i], times * ProbabilityOfScore(kept[i].score));
   }
   return coverage;
 }
@@ -178,8 +262,16 @@
   gathered.Finish(scores);
   // With every pair scored, no true pair is left unseen.
   if (!settings.every_pair()) {
-    scores.coverage =
-        CoverageOf(space, scores.kept.pairs, scores.threshold_score);
+    if (scores.kept.listed_from.has_value()) {
+      // The list holds the best pairs only, which more keys find than the
+      // rest: a sample of all those above the threshold speaks for them.
+      const PairSample above = gathered.SampleAbove();
+      scores.coverage = CoverageOf(space, above.Pairs(),
+                                   scores.threshold_score, above.Times());
+    } else {
+      scores.coverage =
+          CoverageOf(space, scores.kept.pairs, scores.threshold_score, 1.0);
+    }
   }
   return scores;
 }
